When the thumbnail list refuses a scanned page, the window writes a warning to the diagnostic log and moves on. The page's file is on disk, but it never appears in the list, so the operator may believe that the sheet was not scanned. A page that the list refuses should join it as soon as the list accepts changes again, ahead of the pages scanned after it, and without being sent to text recognition twice. A file that is already in the list should not be offered again.

on_post_new_image receives the name of a page file that is already written. It counts the list items, calls addItem or insertItem, counts again, and treats the page as taken only if the count has grown. If it has not, the function writes one warning through NyBase_WriteInfo and goes on to show the latest page and to call postToOcr. Nothing keeps the file name, so a single refusal is final.

I want to fix this because a refusal need not say anything about the page. NyImgThumb keeps an isBusy state and a refuseChange check, so it probably rejects changes while the operator drags a slider, stretches a rubber band or drags items. Doing that during a long scan is ordinary use. A moment later the list would accept the same name, but by then nobody offers it.

Take a run that appends to a list of three items, where page A is refused and page B is accepted. At present A leaves the count at 3, then B raises it to 4 and m_scanLastIndex becomes 3. A stays out of the list. With the change, A waits. When B arrives, A is offered first and takes index 3, then B takes index 4, and m_scanLastIndex ends at 4.

An insert scan works the same way through m_scanInsertPos. Suppose it is 2 when A is refused. Today B goes in at 2 and the position becomes 3. With the change, A goes in at 2 and moves the position to 3, and B then goes in at 3 and moves it to 4. This works because the older pages are offered before insertPos is read for the new one. The rule that only an accepted page advances the run's place still holds.

The simplest alternative is a separate delayed call per refused name, but that loses the order: a page arriving before the delay ends would be listed ahead of the older one. Another option is to call reset() on the list and insert immediately. That would probably cut off whatever the operator is doing with the mouse, and a scan should not interrupt that. I prefer an ordered set of waiting names that is offered again on each new page and on a timer.

The waiting names need somewhere to live. They concern only the page intake, so I keep them as a dynamic property of the window, and the retry timer is a child of the window that is found by its object name. Both disappear with the window. Looking the timer up by name means there is one timer however many pages are refused, and Qt::UniqueConnection keeps its timeout connected once. It is single-shot with a 200 ms interval, and it is started again only when an offer fails and the page still has to wait.

on_preview_image is a suitable entry point for the retry, because it takes no argument and already ends in showLatestPage. It walks a copy of the waiting names and passes each to on_post_new_image, which recognises a waiting name and does not start another round. The recursion therefore ends after one level. When nothing waits, on_preview_image only shows the latest page, as it does now, and on_post_new_image does not call it at all.

Some refusals are final. If the name is already in the list, the list may ask the operator whether to move the item, and repeating that question every 200 ms would be unacceptable. After a refusal I therefore check isListed, and a listed name does not wait. The retry makes the same check first, in case the file has entered the list by another route in the meantime. I also avoid stopping at the first waiting page that fails, so that one page refused for some lasting reason cannot hold back all the others.

Two side effects must happen once per page. The warning is written at the first refusal only, with its present text, because a long drag would otherwise fill the log. postToOcr is also called only when the page first arrives, whether or not the list takes it, which matches what happens today. The additions to m_scanIntoFiles and m_insertFiles still depend on taken, so a page enters them when it is really listed. This relies on a file name arriving once while it waits, which probably holds because each written page has its own file.

A page can still be waiting when a new run begins, although starting a run usually takes the same mouse that kept the list busy. By then m_scanType and m_scanInsertPos probably belong to the new run, so on_scanWorkingEvent appends such pages directly with addItem and leaves the run's fields alone. Appending at the end does not shift an insert position inside the list. If the list refuses even then, the page goes on waiting.

One boundary remains to be checked against the code that ends a run. If the list stays busy until after the run has finished, the late page is listed with whatever m_scanType and m_scanInsertPos hold at that moment, and it probably misses the final renaming of scan-into files. It keeps the name under which it was written, so the waiting name still points to a real file. That is better than today, when the page is not listed at all.

A test should make the list refuse one page, post a second after the list is free, and expect both in scan order, once for appending and once for an insert position. Another should post nothing more and expect the page to appear after the timer fires. A third should post a name that is already listed and expect that nothing waits. For a refused page that is listed later, a test should also confirm that recognition receives it once.

@@ -1,6 +1,7 @@
 // Pages of a running scan in the window: the scan intake takes each page on
 // the scan worker and writes it; here written pages join the list and the
-// view, in the order scanned.
+// view, in the order scanned. A page that the list refuses for the moment
+// waits and is offered again.
 #include "mainwindow.h"
 
 #include "device_user.h"
@@ -10,8 +11,60 @@
 #include "scan_intake.h"
 #include "thread_handover.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property with the files that wait for the list, the oldest
+// first, and the name of the window's timer that offers them again.
+const char kWaitingPages[] = "scanPagesWaiting";
+const char kRetryTimer[] = "scanPagesRetry";
+constexpr int kRetryMs = 200;
+
+QStringList waitingPages(const QObject* window)
+{
+    return window->property(kWaitingPages).toStringList();
+}
+
+// A page that waits already keeps its place.
+void setWaiting(QObject* window, const QString& fileName, bool waits)
+{
+    QStringList files = waitingPages(window);
+    if (!waits) {
+        files.removeAll(fileName);
+    } else if (!files.contains(fileName)) {
+        files.append(fileName);
+    }
+    window->setProperty(kWaitingPages, files);
+}
+
+QTimer* retryTimer(QObject* window)
+{
+    const QString name = QString::fromLatin1(kRetryTimer);
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryMs);
+    }
+    return timer;
+}
+
+} // namespace
+
 void MainWindow::on_scanWorkingEvent()
 {
+    // Pages of an earlier run that still wait join the end of the list; they
+    // are none of this run's.
+    const QStringList leftOver = waitingPages(this);
+    for (const QString& fileName : leftOver) {
+        if (!isListed(fileName)) {
+            m_thumb->addItem(fileName, false);
+        }
+        setWaiting(this, fileName, !isListed(fileName));
+    }
     m_thumb->reloadAllItems();
     m_view->enableHighQuality(false);
     m_isScanning = true;
@@ -28,10 +81,16 @@
     m_intake->take(static_cast<NyImage>(image));
 }
 
-// Only a page that the list took advances the run's place in the list.
+// Only a page that the list took advances the run's place in the list. Pages
+// that wait are offered before a new one, which keeps the order scanned.
 void MainWindow::on_post_new_image(const QString& fileName)
 {
     qCDebug(lcScanIntake) << "listing" << fileName;
+    const QStringList waiting = waitingPages(this);
+    const bool again = waiting.contains(fileName);
+    if (!again && !waiting.isEmpty()) {
+        on_preview_image();
+    }
     int before = 0;
     m_thumb->getItemCount(&before);
     const int insertPos = m_scanInsertPos;
@@ -50,9 +109,18 @@
         if (insertPos != -1) {
             m_scanInsertPos = insertPos + 1;
         }
-    } else {
+    } else if (!again) {
         NyBase_WriteInfo(NYBASE_INFOTYPE_WARNING,
                          "MainWindow::on_post_new_image: the list refused a scanned file");
+    }
+    // A file that is in the list already needs no second offer.
+    const bool waits = !taken && !isListed(fileName);
+    setWaiting(this, fileName, waits);
+    if (waits) {
+        QTimer* timer = retryTimer(this);
+        connect(timer, &QTimer::timeout, this, &MainWindow::on_preview_image,
+                Qt::UniqueConnection);
+        timer->start();
     }
     showLatestPage();
 
@@ -61,11 +129,22 @@
     } else if (taken && m_scanType == ScanType_InsertScanInto) {
         (insertPos == -1 ? m_scanIntoFiles : m_insertFiles).append(listed);
     }
-    postToOcr(fileName);
+    if (!again) {
+        postToOcr(fileName);
+    }
 }
 
+// Also the retry timer's: offers the waiting pages to the list again.
 void MainWindow::on_preview_image()
 {
+    const QStringList waiting = waitingPages(this);
+    for (const QString& fileName : waiting) {
+        if (isListed(fileName)) {
+            setWaiting(this, fileName, false);
+        } else {
+            on_post_new_image(fileName);
+        }
+    }
     showLatestPage();
 }
 
